Let several running game windows share the settings file without undoing each other's changes. Today exit writes all five [GAMESET] values from memory. A window that loaded the file earlier therefore puts its old values back over a change that another window has saved since, and the player loses that change.

On saving, a setting that this run has not changed since it last read or wrote the settings should keep the value the file holds. Changed settings must still be written, and so must keys the file lacks. A save with no earlier load still writes everything. Keys, defaults and number format stay as they are.

SaveGameSettings builds a table of five keys with the current members of m_gameSet and writes each of them with WritePrivateProfileString. It never asks whether a value differs from what LoadGameSettings read. The block stays in memory for the whole run, so at exit the file gets a picture of the settings as they were at start-up, plus whatever this run changed.

That is harmless with one window and wrong with two. Suppose the file holds Silence=0 and windows A and B both start. The player sets Silence to 1 in A and closes A, so the file holds Silence=1. B still has 0 in memory, and when B closes, the loop writes "0". The player's choice is gone, although nobody touched the setting in B.

The cause is that the save cannot tell a value the player chose from one that was merely loaded. Other code can change the block through a reference, and GetGameSettings returns exactly that, so there is no setter where a changed mark could be placed. What works without touching those callers is to remember the block as it last matched the file and to compare each member with it when saving.

I considered comparing with the file alone at save time and writing wherever the two differ. That saves some writes but does not solve the problem: in the example above B holds 0 and the file holds 1, they differ, and B would still write 0. The comparison has to be against what this run last read or wrote, not against what the file says now.

The remembered copy needs a place to live. A member would be the usual choice, but this work is confined to the implementation file, and the class declaration fixes the order of its members. I therefore keep a std::optional<GAMESET_BLOCK> named g_syncedSettings in the unnamed namespace. The process runs one application object, so one copy is enough. The constructor resets it, so an object created later in the same process, as a test may do, does not inherit the state of an earlier one. An empty std::optional is constant-initialised, so this is safe even if the application object is itself a global in another source file.

With that copy, the save needs the same list of settings as the load, and now also a way to compare member by member. At present the keys stand once in LoadGameSettings and again in SaveGameSettings, and a third list for the comparison would be one too many. I put the five settings in one table, kGameSettings, with the key, a pointer to the member and the default. Load and save both walk it. The order is the one both functions use today, BankerColor first, so a freshly written section gets its keys in the same order. A static_assert compares the number of rows with the size of the block, so a member added later without a row stops the build instead of silently not being stored.

Missing keys need care. Today the first exit fills in every key, because everything is written. If I skipped all unchanged values, a new settings file would get only the settings the player changed, which is a visible difference that nobody wants. So a value is skipped only when it is unchanged and the file already holds its key.

To find out whether a key is there, I use the read call the program already relies on. GetPrivateProfileInt returns its fallback when the key is missing, so IsStored reads once with fallback 0 and once with fallback 1. For a stored Silence=1 both reads give 1, and the key counts as stored. With EnableChatPlane absent the reads give 0 and 1, they differ, and the key counts as missing. No particular number has to be reserved as a marker, which matters because the settings are plain ints and BankerColor can hold a wide range of values.

Now the example under the new code. B loads Silence=0, so m_gameSet and g_syncedSettings both hold 0. At exit the two are equal and the key is stored, so B leaves it alone and the file keeps the 1 that A wrote. If the player also changed BankerColor in B from 16512 to 255, that member differs from the copy and "255" is written. For a file without EnableChatPlane, the load gives 0, and the save still writes "0", as it does now.

After the loop g_syncedSettings takes the whole of m_gameSet. Without that, a second save in the same run could go wrong: load 0, set 1, save, set back to 0, and the next save would find 0 equal to the loaded value and leave the 1 in the file. A save with no earlier load finds the copy empty and writes all five values, which is what such a caller gets today. A setting changed and then changed back before any save counts as unchanged, and I think that is right, since this run has nothing new to say about it.

Some limits remain. The running window does not pick up changes made by another one; it only stops overwriting them. If both windows change the same setting, the one that saves last wins, as any simple rule would have it. It still has to be checked that WritePrivateProfileString works from the file's present contents and not from a copy kept in the process, because otherwise writing one key could bring old neighbours back. The 16-byte buffer and the "%d" format are untouched, so the stored text looks as before.

In ExitInstance the order of calls stays: settings are saved before the base class shuts down, and the status still depends on m_started. I only add a comment there, and I bring the file's opening description and the one above InitInstance in line, since the first of them says that exit writes the block back, which is no longer the full story.

A test should load a file with Silence=0, change Silence to 1 directly in the file, save, and expect 1 to remain. It should then change BankerColor through GetGameSettings, save, and expect the new colour with Silence still 1. Further cases are a missing key that is filled in with its default, 16512 for BankerColor and 0 for the others, a save without a load that writes all five values, and the sequence of change, save, change back and save, which must end with the first value in the file.

@@ -1,13 +1,15 @@
 /*
  * Runs the game application from start-up to exit: settings are read, the base class starts, and
  * the main window is created from a document template. The settings block stays in memory for the
- * whole run; sound playback consults it, other code can change it by reference, and exit writes it
- * back to the same ini section. The skin is loaded and unloaded through overrides that share one
- * flag.
+ * whole run; sound playback consults it, other code can change it by reference, and exit writes
+ * what changed or is missing back to the same ini section, so several game windows can share the
+ * file. The skin is loaded and unloaded through overrides that share one flag.
  */
 #include "app/mavo_app.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/game_frame.h"
 #include "app/sounds.h"
@@ -19,17 +21,51 @@
 
 namespace {
 constexpr char kGameSet[] = "GAMESET";
+
+// One key of the section, the member that holds its value, and the value a missing key gives.
+struct GameSetting {
+    const char* key;
+    int GAMESET_BLOCK::*field;
+    int defaultValue;
+};
+
+// In the order the keys are written.
+constexpr GameSetting kGameSettings[] = {
+    {"BankerColor", &GAMESET_BLOCK::BankerColor, kDefaultBankerColor},
+    {"Silence", &GAMESET_BLOCK::Silence, 0},
+    {"RejectKanPaiAsk", &GAMESET_BLOCK::RejectKanPaiAsk, 0},
+    {"EnableSelecte", &GAMESET_BLOCK::EnableSelecte, 0},
+    {"EnableChatPlane", &GAMESET_BLOCK::EnableChatPlane, 0},
+};
+static_assert(std::size(kGameSettings) * sizeof(int) == sizeof(GAMESET_BLOCK), "a setting has no key");
+
+// The settings as the application last read or wrote them; empty before the first load or save.
+// A value that differs from this copy was changed by this run.
+std::optional<GAMESET_BLOCK> g_syncedSettings;
+
+int ReadSetting(const GameSetting& setting, int fallback, const CString& ini) {
+    return static_cast<int>(GetPrivateProfileInt(kGameSet, setting.key, fallback, ini));
+}
+
+// A missing key gives the fallback back, so only a stored one reads the same with two of them.
+bool IsStored(const GameSetting& setting, const CString& ini) {
+    return ReadSetting(setting, 0, ini) == ReadSetting(setting, 1, ini);
+}
 }
 
 BEGIN_MESSAGE_MAP(CMavoApp, CGameApp)
 END_MESSAGE_MAP()
 
-CMavoApp::CMavoApp() : CGameApp("mavo", 21412, 3, 4), m_gameSet{} {}
+CMavoApp::CMavoApp() : CGameApp("mavo", 21412, 3, 4), m_gameSet{} {
+    // Nothing is read yet: a save before the first load writes every setting.
+    g_syncedSettings.reset();
+}
 
 CMavoApp::~CMavoApp() = default;
 
 // m_gameSet is filled first, so the file's values are already in place while the base start-up
-// runs. m_started turns true only once the window exists, and ExitInstance bases its status on it.
+// runs, and any later change to them counts as made by this run. m_started turns true only once the
+// window exists, and ExitInstance bases its status on it.
 BOOL CMavoApp::InitInstance() {
     LoadGameSettings();
     if (!CGameApp::InitInstance()) return FALSE;
@@ -38,6 +74,7 @@
 }
 
 int CMavoApp::ExitInstance() {
+    // Leaves alone what another game window has stored meanwhile, unless this run changed it too.
     SaveGameSettings();
     int code = CGameApp::ExitInstance();
     // A start-up that failed ends the program with a failure status.
@@ -59,31 +96,26 @@
 
 void CMavoApp::LoadGameSettings() {
     CString ini = GetIniPath();
-    // A missing key gives 16512 here and 0 for the other four settings.
-    m_gameSet.BankerColor = static_cast<int>(GetPrivateProfileInt(kGameSet, "BankerColor", kDefaultBankerColor, ini));
-    m_gameSet.Silence = static_cast<int>(GetPrivateProfileInt(kGameSet, "Silence", 0, ini));
-    m_gameSet.RejectKanPaiAsk = static_cast<int>(GetPrivateProfileInt(kGameSet, "RejectKanPaiAsk", 0, ini));
-    m_gameSet.EnableSelecte = static_cast<int>(GetPrivateProfileInt(kGameSet, "EnableSelecte", 0, ini));
-    m_gameSet.EnableChatPlane = static_cast<int>(GetPrivateProfileInt(kGameSet, "EnableChatPlane", 0, ini));
+    for (const GameSetting& setting : kGameSettings) {
+        m_gameSet.*setting.field = ReadSetting(setting, setting.defaultValue, ini);
+    }
+    g_syncedSettings = m_gameSet;
 }
 
 void CMavoApp::SaveGameSettings() {
     CString ini = GetIniPath();
-    const struct {
-        const char* key;
-        int value;
-    } values[] = {{"BankerColor", m_gameSet.BankerColor},
-                  {"Silence", m_gameSet.Silence},
-                  {"RejectKanPaiAsk", m_gameSet.RejectKanPaiAsk},
-                  {"EnableSelecte", m_gameSet.EnableSelecte},
-                  {"EnableChatPlane", m_gameSet.EnableChatPlane}};
-    for (const auto& v : values) {
+    for (const GameSetting& setting : kGameSettings) {
+        const int value = m_gameSet.*setting.field;
+        // An unchanged value stays as the file has it; a key the file lacks is still filled in.
+        const bool changed = !g_syncedSettings || value != (*g_syncedSettings).*setting.field;
+        if (!changed && IsStored(setting, ini)) continue;
         // The longest int, -2147483648, needs 11 characters and a terminator, so 16 bytes are
         // enough.
         char text[16];
-        snprintf(text, sizeof text, "%d", v.value);
-        WritePrivateProfileString(kGameSet, v.key, text, ini);
+        snprintf(text, sizeof text, "%d", value);
+        WritePrivateProfileString(kGameSet, setting.key, text, ini);
     }
+    g_syncedSettings = m_gameSet;
 }
 
 void CMavoApp::PlayGameSound(UINT soundId, DWORD flags) {
